VSetupStream::open takes the permission bits for a file it creates, but it cannot create a file whose bits deny the owner what the stream needs. With 0444, for example, a process without root privileges gets a failed stream and an empty file left at the name. The same happens when the umask removes the owner's write bit. Such a file should open for this first writing and carry the requested bits, less the umask, once the open returns. Files that already exist must keep their bits, and a read-only one must still refuse to open.

The problem lies in how open reaches the file when the mode writes. It first calls OpenNoFollow, which creates the file if the mode creates, and then lets std::fstream::open open the same file a second time through the descriptor's entry under /proc/self/fd. The first step hands nPermission to the system, so the new file has the caller's bits, less the umask, from the start. The second step is an ordinary open of an existing file, and the system checks those bits again.

For a plain ::open that creates a file, the requested bits do not limit the descriptor that the call returns. A program can create a file with 0444 and still write through that descriptor, and this is the normal way to produce a read-only file. Here that freedom is lost, because the descriptor from the first open is only used for the fstat check and to build szOpenFile before it is closed, and the stream gets its own descriptor from the second open.

Take szName as a new file, nMode as std::ios_base::out, nPermission as 0444 and a umask of 022, in a process without root privileges. Today OpenNoFollow creates the file with bits 0444 and returns a valid descriptor. The fstat call succeeds and the file is not a directory, so the code goes on to std::fstream::open. That call asks for write access to a file whose owner may only read, so it fails and sets failbit. The caller has no usable stream, and an empty read-only file remains at the name.

A root process does not notice, because its privileges override the permission check. This makes the gap easy to miss in an installer, but the parameter should mean the same thing for every user. The callers I know of that rely on the default are unaffected, since the default of 0664 gives the owner both read and write under a usual umask.

The remedy I prefer is to let the new file grant its owner the missing bits for the short time the second open takes, and then set the bits back. Access is decided when a file is opened, so the stream's own descriptor keeps its write access after the bits return to 0444. Everything the caller writes later goes through as usual.

The alternative would be to attach the stream directly to the first descriptor. The standard std::fstream has no portable way to adopt a descriptor, and doing it through a library extension would change how the stream's buffer is built. Another possibility is to create the file with a wider nPermission and narrow it afterwards. That requires knowing the umask, and reading the umask means setting it for the whole process. Taking the bits from the fstat result avoids this, because st.st_mode already holds the requested bits less the umask.

The bits may only be changed on a file that this very open has created. If a read-only file already exists, its bits are somebody's decision, and the open must keep failing for a user they exclude. The present flags, O_WRONLY | O_CREAT, do not tell whether the file is new. I therefore try an open with O_EXCL first, since its success proves that the file did not exist before. If it fails, the same flags as today are used, so an existing file and a genuine error come out as they do now.

There is a small window between those two attempts. If the file disappears after the exclusive open has failed, the second open may create it without the code knowing that it is new. In that case m_bCreated stays false and the bits are left alone, which is today's behaviour. I accept that, because the doubt is resolved in favour of not touching the bits.

OpenNoFollow then takes the flags from its caller instead of deriving them from the mode. It keeps adding O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC to every open, and it keeps its retry on EINTR. The choice between O_RDONLY and the creating flags moves to the constructor of a small class, CStreamTarget, which also remembers whether the file is new.

A class is worthwhile because the lent bits must be returned on every path. A caller can enable exceptions on the stream, and then a failing std::fstream::open or setstate throws out of the function. The destructor returns the bits if they are still lent and closes the descriptor, so the explicit ::close calls in open are no longer needed. The normal path still calls RestoreBits itself, because a destructor could not report that the call failed.

Which bits are needed depends on the mode. A mode that writes needs S_IWUSR, and one that also reads needs S_IRUSR. With in, out and trunc together and nPermission 0200, lending only the write bit would change nothing, because the file would still deny reading. With the new lines the file goes from 0200 to 0600 for the second open and back to 0200 afterwards. In the 0444 example it goes to 0644 and back to 0444, and the stream is open.

When the bits already suffice, no fchmod takes place. With nPermission 0664 and a umask of 022 the file is created as 0644, which contains the 0600 that a reading and writing mode needs, so LendBits returns true at once. If lending fails, open sets failbit, as it does for a failing fstat. If returning the bits fails, the stream is closed and failbit is set, because otherwise the caller would believe the file had the permissions it asked for.

Only the bits under 07777 are passed to fchmod, since st.st_mode also holds the file type. The comment above the opening step should also say that a new file may lend bits for a moment, since a reader would otherwise wonder why the permissions change there. The signature of open and its default stay as they are, so callers need no change.

A test should run without root privileges, because root passes the permission check anyway. It should create a file with 0444, write a line, close the stream, and check both the content and the final bits. A second case should use 0200 with a reading and writing mode that truncates. A third should open an existing 0444 file for writing and expect failbit, with the content and the bits unchanged. A case with a umask that removes the owner's write bit would confirm that the bits come from the created file rather than from nPermission.

@@ -17,6 +17,9 @@
 namespace
 {
 
+// The part of a file's st_mode that fchmod takes; the rest is its type.
+constexpr mode_t PERMISSION_BITS = 07777;
+
 bool IsLineBreakChar(char c)
 {
     return c != '\0' && std::strchr(gacLineBreakChars, c) != nullptr;
@@ -36,12 +39,23 @@
     return (nMode & (std::ios_base::out | std::ios_base::app)) != 0;
 }
 
-// Opens (and, for a mode that creates, creates with the given bits) the file
-// at the name without following a link there; -1 (errno set) when that
+// The permission bits a file's owner must have for the standard stream to
+// open the file in this mode.
+mode_t OwnerBitsToOpen(std::ios_base::openmode nMode)
+{
+    mode_t nBits = 0;
+    if (OpenModeWrites(nMode))
+        nBits |= S_IWUSR;
+    if ((nMode & std::ios_base::in) != 0)
+        nBits |= S_IRUSR;
+    return nBits;
+}
+
+// Opens (and, with O_CREAT in the flags, creates with the given bits) the
+// file at the name without following a link there; -1 (errno set) when that
 // fails. Non-blocking, so a pipe planted at the name is not waited on.
-int OpenNoFollow(LPCTSTR szName, std::ios_base::openmode nMode, int nPermission)
-{
-    const int nFlags = OpenModeCreates(nMode) ? O_WRONLY | O_CREAT : O_RDONLY;
+int OpenNoFollow(LPCTSTR szName, int nFlags, int nPermission)
+{
     int fd;
     do
         fd = ::open(szName, nFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(nPermission));
@@ -49,6 +63,70 @@
     return fd;
 }
 
+// The file that a stream is about to write, held open on a descriptor of its
+// own for the life of this object. The stream opens the file once more, and
+// that open checks the permission bits, which a file just created read-only
+// would not pass. So a file created here can lend its owner the missing bits
+// meanwhile. The bits of a file that was there before are never touched.
+class CStreamTarget
+{
+public:
+    CStreamTarget(LPCTSTR szName, std::ios_base::openmode nMode, int nPermission)
+    {
+        if (!OpenModeCreates(nMode))
+        {
+            m_fd = OpenNoFollow(szName, O_RDONLY, nPermission);
+            return;
+        }
+        // Only an exclusive open tells that the file is new. When it fails,
+        // the plain one opens the file that is there, or gives the error.
+        m_fd = OpenNoFollow(szName, O_WRONLY | O_CREAT | O_EXCL, nPermission);
+        m_bCreated = m_fd >= 0;
+        if (!m_bCreated)
+            m_fd = OpenNoFollow(szName, O_WRONLY | O_CREAT, nPermission);
+    }
+    ~CStreamTarget()
+    {
+        RestoreBits();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CStreamTarget(const CStreamTarget&) = delete;
+    CStreamTarget& operator=(const CStreamTarget&) = delete;
+
+    // -1 when the file could not be opened.
+    int Descriptor() const { return m_fd; }
+
+    // Adds the needed bits to a file created here that lacks them; nFileMode
+    // is the file's present st_mode. False when the bits cannot be changed.
+    bool LendBits(mode_t nFileMode, mode_t nNeeded)
+    {
+        const mode_t nBits = nFileMode & PERMISSION_BITS;
+        if (!m_bCreated || (nBits & nNeeded) == nNeeded)
+            return true;
+        if (fchmod(m_fd, nBits | nNeeded) != 0)
+            return false;
+        m_nOwnBits = nBits;
+        m_bLent = true;
+        return true;
+    }
+
+    // Takes lent bits back; false when the file could not get its own bits.
+    bool RestoreBits()
+    {
+        if (!m_bLent)
+            return true;
+        m_bLent = false;
+        return fchmod(m_fd, m_nOwnBits) == 0;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_bCreated = false;
+    bool m_bLent = false;
+    mode_t m_nOwnBits = 0;
+};
+
 } // namespace
 
 VSetupStream::VSetupStream(LPCTSTR szName, std::ios_base::openmode nMode, int nPermission)
@@ -79,23 +157,30 @@
     // stream then opens that very file through the descriptor's entry in
     // /proc, which names the open file, not the path: nothing planted at the
     // name in between can take its place.
-    const int fd = OpenNoFollow(szName, nMode, nPermission);
+    // That second open checks the file's bits, so a file created here lends
+    // its owner the bits the mode needs until the stream is open.
+    CStreamTarget target(szName, nMode, nPermission);
+    const int fd = target.Descriptor();
     if (fd < 0)
     {
         setstate(std::ios_base::failbit);
         return;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
-    {
-        ::close(fd);
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !target.LendBits(st.st_mode, OwnerBitsToOpen(nMode)))
+    {
         setstate(std::ios_base::failbit);
         return;
     }
     char szOpenFile[64];
     std::snprintf(szOpenFile, sizeof(szOpenFile), "/proc/self/fd/%d", fd);
     std::fstream::open(szOpenFile, nMode);
-    ::close(fd);
+    // The open stream keeps its access whatever the bits are from here on.
+    if (!target.RestoreBits())
+    {
+        close();
+        setstate(std::ios_base::failbit);
+    }
 }
 
 std::istream* VSetupStream::ReadTrimmedLine(char cDelimiter, QByteArrayView& piece)
